Resizing shapes in place leaves stale state behind. SetBoxHalfExtents takes the convex radius from the box's present margin, so a box that was once made thin keeps the smaller rounding after it grows again, and one resized through zero stays sharp-edged for good. A resized box should be rounded by the radius it was created with, limited only by its present size. That includes a box that was created too thin for its radius. Also, GetLocalBounds on a bounding volume that collides as a compound with cached bounds turned off should reflect children resized in place, as it does for the compound itself.

SetBoxHalfExtents has no record of the convex radius the box was created with. It reads box->getMargin(), passes that to BoxMargin as if it were the radius, and stores the result back as the new margin. BoxMargin limits the radius to the smallest half-extent, so each resize can lower the margin but can never raise it again.

Take a box created with half-extents of 1 on each axis and the default convex radius of 0.05. Its margin is 0.05 and its core is 0.95. Resizing it to a half-extent of 0.02 on Y gives a margin of 0.02, which is right for that size. Resizing it back to 1 then computes the minimum of 0.02 and 1, so the margin stays at 0.02 and the core becomes 0.98. The outer extents are correct, but the edges are sharper than those of the box that was created.

The extreme case is a resize through zero. A half-extent of 0 forces the margin to 0, and every later call starts from a radius of 0, so the box has no rounding for the rest of its life. A similar loss happens without a second resize. If the box is created with a half-extent of 0.02 and a radius of 0.05, CreateBox already stores a margin of 0.02, and growing the box to 1 leaves it at 0.02.

The cause is that one number serves two purposes. The margin is the result of fitting the radius to the present size, while the radius is what the caller asked for. Once the first is used as the second, the request is gone. The fix has to keep the requested radius somewhere and derive the margin from it on every resize.

ShapeImpl would be the obvious home for that value, but it is declared in a header shared by the kit's other sources, and this problem belongs to boxes alone. A side table keyed by shape would need its own cleanup when a shape is freed. I prefer a small class derived from btBoxShape, KitBoxShape, with one extra float. The library object is already owned through shape->collision, so the radius lives and dies with the box. The object is still a btBoxShape with the same shape type, so code that treats it as one keeps working.

The constructor passes the clamped half-extents to btBoxShape and then calls setMargin with the fitted radius, which is the sequence CreateBox uses now. I keep that order on purpose, because a newly created box should get the same core and margin as today. KitBoxShape stores the radius before it is fitted. A negative radius can be stored as it is, because BoxMargin raises the result to 0 each time it is used.

Resize keeps the existing three steps: set the margin to 0, set the dimensions to the new half-extents, then restore the margin so that the core moves inward. Only the source of the radius changes. For the first example, growing back to 1 now computes the minimum of 0.05 and 1, so the margin is 0.05 and the core is 0.95 again. For the box created at 0.02, growing to 1 also gives 0.05. A box created with a radius of 0 stays sharp at every size, as it should.

CreateBox and SetBoxHalfExtents also contain the same line that clamps negative half-extents to 0. As both functions now hand the clamped value to KitBoxShape, I move the clamp into a helper, NonNegative. The clamping itself is unchanged: each component goes through std::max with 0.0f.

SetBoxHalfExtents has to cast shape->collision to KitBoxShape, which is sound only if every shape of Kind::Box holds one. CreateBox sets both the kind and the object, and the kind test comes before the cast. Any other code that built a record of Kind::Box around a plain btBoxShape would break this; the kit's creators are probably the only source of such records, but that is worth a quick search.

The second defect concerns the same operation seen through a wrapper. GetLocalBounds calls recalculateLocalAabb only when the shape it is called on is itself a compound with cachedBounds off. When it is called on a bounding volume, the kind test fails, yet GetLibShape can still return a compound's library object. Its stored bounds are then read without being gathered again.

Suppose a compound holds one box child of half-extent 1 at the origin and has cached bounds turned off, and a bounding volume has that compound as its child. After the child is resized to 2, the volume still reports -1 to 1 on each axis, while the compound asked directly reports -2 to 2. Asking the compound first even corrects the volume's later answer, so the result depends on the order of the calls. Game code does wrap collision shapes with CreateBoundingVolume, so the combination is a realistic one.

RenewUncachedBounds therefore follows the same rule as GetLibShape: a volume with a trigger child leads to its bounding shape, and any other volume leads to its child. It loops until it reaches a shape that is not a volume, so nested volumes are covered. Only there does it test the kind and the flag and recalculate. In the example the volume now reports -2 to 2 whether or not the compound was asked first. I could have put the refresh into GetLibShape, but that would rebuild bounds for callers that only want the pointer.

Compounds that do cache their bounds must keep behaving as documented, so the helper leaves them alone, whether they are wrapped or not. A lone trigger has no bounding shape and no library shape; the loop ends at once, the kind test fails, and GetLocalBounds still reaches its branch that returns zero bounds. The helper takes a const ShapeImpl pointer and still reaches the library object, because collision points to a non-const btCollisionShape. That makes the const_cast in GetLocalBounds unnecessary.

The tests should read the library margin, since the outer extents are the same before and after and cannot reveal the lost radius. I would pin 0.05 after resizing from 1 to 0.02 and back, 0.05 after passing through zero, and 0.05 for a box created at 0.02 and grown to 1, together with GetBoxHalfExtents returning the size that was set. For bounds, one test should resize a child and ask the volume without asking the compound first, for an ordinary child and for a trigger volume bounded by the compound. Another should confirm that a volume over a compound with cached bounds still reports the stored bounds.

@@ -1,5 +1,7 @@
 // Shapes of the physics kit. Boxes keep their outer extents exact: the
-// library's margin is placed inside the box and only rounds its edges.
+// library's margin is placed inside the box and only rounds its edges. A box
+// resized in place is still rounded by the radius it was made with, as far as
+// its present size allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,8 @@
 
 // Builds, edits and frees the kit's shapes, each a reference-counted record around a library
 // shape. The Create functions check their input, take a record from NewShape, which enters it in a
-// live list, and attach the library object; meshes copy their arrays and may adopt a ready-made
+// live list, and attach the library object. The object of a box is a KitBoxShape, which remembers
+// the convex radius asked for; meshes copy their arrays and may adopt a ready-made
 // tree. RemoveReference undoes this at the last reference: library objects first, then references
 // to other shapes, then the record. The list head and count are plain globals changed without a
 // lock, so shapes must not be created or freed on two threads at once.
@@ -60,6 +63,42 @@
     return std::max(0.0f, std::min(convexRadius, smallest));
 }
 
+Vec3 NonNegative(const Vec3& v)
+{
+    return Vec3{std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::max(v.z, 0.0f)};
+}
+
+// The library's box together with the convex radius its creator asked for. The margin alone cannot
+// stand for that radius: it is cut down while the box is too thin, and a later resize could not
+// tell the cut value from the one asked for.
+class KitBoxShape : public btBoxShape
+{
+public:
+    // The half-extents must not be negative, here and in Resize.
+    KitBoxShape(const Vec3& halfExtents, float convexRadius)
+        : btBoxShape(ToLib(halfExtents)), mfConvexRadius(convexRadius)
+    {
+        // The library's setMargin moves the core inward by what the margin grows, so core plus
+        // margin stays at the half-extents.
+        setMargin(BoxMargin(halfExtents, mfConvexRadius)); // keeps the outer extents
+    }
+
+    // Fits the radius asked for to the new size: 0.05 becomes 0.02 for a half-extent of 0.02, and
+    // is 0.05 again once the box has grown back.
+    void Resize(const Vec3& halfExtents)
+    {
+        // With no margin the core is the whole box, so the half-extents can be set directly;
+        // setting the margin then moves the core inward. For a half-extent of 1 and a margin of
+        // 0.05 the core ends at 0.95 and the outer extent at 1.
+        setMargin(0.0f);
+        setImplicitShapeDimensions(ToLib(halfExtents));
+        setMargin(BoxMargin(halfExtents, mfConvexRadius));
+    }
+
+private:
+    float mfConvexRadius; // as asked for, not yet fitted to the size
+};
+
 } // namespace
 
 Shape* Shape::CreateSphere(float radius)
@@ -79,13 +118,10 @@
 
 Shape* Shape::CreateBox(const Vec3& halfExtents, float convexRadius)
 {
-    const Vec3 h{std::max(halfExtents.x, 0.0f), std::max(halfExtents.y, 0.0f), std::max(halfExtents.z, 0.0f)};
     ShapeImpl* shape = NewShape(Kind::Box);
-    btBoxShape* box = new btBoxShape(ToLib(h));
-    // The library's setMargin moves the core inward by what the margin grows, so core plus margin
-    // stays at h.
-    box->setMargin(BoxMargin(h, convexRadius)); // keeps the outer extents
-    shape->collision = box;
+    // Given the radius as asked for, even when this size is too thin for it, so that the box can
+    // take the whole of it when it grows.
+    shape->collision = new KitBoxShape(NonNegative(halfExtents), convexRadius);
     return shape;
 }
 
@@ -507,17 +543,8 @@
     ShapeImpl* shape = Impl(this);
     if (shape->kind != Kind::Box)
         return;
-    btBoxShape* box = static_cast<btBoxShape*>(shape->collision);
-    const Vec3 h{std::max(halfExtents.x, 0.0f), std::max(halfExtents.y, 0.0f), std::max(halfExtents.z, 0.0f)};
-    // The present margin serves as the convex radius, cut down if the new box is too thin for it:
-    // 0.05 becomes 0.02 for a half-extent of 0.02.
-    const float margin = BoxMargin(h, box->getMargin());
-    // With no margin the core is the whole box, so h can be set directly; restoring the margin
-    // then moves the core inward. For h of 1 and a margin of 0.05 the core ends at 0.95 and the
-    // outer extent at 1.
-    box->setMargin(0.0f);
-    box->setImplicitShapeDimensions(ToLib(h));
-    box->setMargin(margin);
+    // CreateBox gives every box a KitBoxShape, so the kind test above makes the cast valid.
+    static_cast<KitBoxShape*>(shape->collision)->Resize(NonNegative(halfExtents));
 }
 
 float Shape::GetSphereRadius() const
@@ -635,15 +662,28 @@
     return true;
 }
 
+namespace {
+
+// Children resized in place do not tell their compound, so without cached bounds the compound's
+// bounds are gathered again before being read. The record is const, but this writes to the library
+// object it points at.
+void RenewUncachedBounds(const ShapeImpl* shape)
+{
+    // Takes the same way through bounding volumes as GetLibShape, so the compound renewed is the
+    // one whose bounds are read.
+    while (shape->bounding)
+        shape = shape->child->kind == Shape::Kind::Trigger ? shape->bounding : shape->child;
+    if (shape->kind == Shape::Kind::Compound && !shape->cachedBounds)
+        static_cast<btCompoundShape*>(shape->collision)->recalculateLocalAabb();
+}
+
+} // namespace
+
 void Shape::GetLocalBounds(Vec3& min, Vec3& max) const
 {
-    // The method is const, but renewing a compound's bounds writes to the library object.
-    ShapeImpl* const impl = const_cast<ShapeImpl*>(Impl(this));
-    // Children resized in place do not tell the compound, so without cached bounds they are
-    // gathered again before being read.
-    if (impl->kind == Kind::Compound && !impl->cachedBounds)
-        static_cast<btCompoundShape*>(impl->collision)->recalculateLocalAabb();
-    const btCollisionShape* lib = impl->GetLibShape();
+    const ShapeImpl* shape = Impl(this);
+    RenewUncachedBounds(shape);
+    const btCollisionShape* lib = shape->GetLibShape();
     if (!lib)
     {
         min = max = Vec3{};
